On a terrain that is much longer in one direction than in the other, the separation grid is still laid out as a square over the longer side. Many of its cells then lie where there is no terrain. Those cells use up the cell budget, so in dense groups the cells over the terrain come out wider than they need to be and each search looks at more copies. The grid should follow the terrain's proportions and stay within the same cell budget. Square terrains should keep the grid they get today, and which candidates are rejected must not change.

StartGroup reduces the terrain to one number, `extent`, taken from the larger of `TerrainPointsX` and `TerrainPointsY`. It then computes one `side` and assigns it to both `cellsX_` and `cellsY_`. For a square terrain that is right. For a long, narrow one the grid covers a square as wide as the longer side, and most of the cells along the shorter side stand for ground that does not exist. `head_` is allocated and filled for all of them whenever a group starts.

The wasted memory is the smaller part of the problem. The number of cells is capped by `maxCells`, and `maxSide` is its square root, so empty cells are paid for with wider cells elsewhere. Take 257 by 65 points, a minimum separation of 1 and 1000 expected copies. `maxCells` is then 4096, `maxSide` is 64, and the grid is 64 by 64 with cells 4 units wide. A y between 0 and 64 only ever reaches columns 0 to 16, so 47 of the 64 columns stay empty unless a copy lies outside the terrain.

I keep square cells of one common width and let the two counts differ. `CellOf` already takes the number of cells as a parameter, and `cellsX_` and `cellsY_` are already separate members, so a single `inverseCell_` still serves both axes. The alternative is to stretch a square grid over the rectangle with a separate scale per axis. That would need a second scale member, and it would produce oblong cells, which suit a round search distance badly.

`DivideTerrain` divides the longer side first. With equal widths, the counts relate to each other as the extents do, so the longer side may have up to the square root of `maxCells * longer / shorter` cells, still capped by `kMaxCellsPerSide`. The shorter side gets its proportional share, rounded up. In the example the limit is 128, the shorter side gets 32 cells, and the width drops to 2. The total is still 4096 cells, but now they all lie over the terrain. A search square from 99 to 101 in x and from 29 to 31 in y touches two cells of 4 by 4 today, and four cells of 2 by 2 afterwards, which is half the area.

When the budget is not the limit, the gain is memory. With the same terrain and a minimum of 8, the present code builds 32 by 32 cells, or 1024. The new grid is 32 by 8, or 256, with the same width of 8.

Rounding up the shorter side could push the product past `maxCells`, so I also cap it at `maxCells / longSide`. That quotient is never 0, because `longSide` is at most 4096 and `maxCells` is at least `kMinCells`, which is also 4096. If the cap takes away a cell, the last one along that side simply covers the remainder. That is safe because `CellOf` clamps to `cells - 1` and never decreases as the coordinate grows, so everything between two coordinates stays between their cells. For the same reason, copies beyond the shorter side, such as those on flight paths, now gather in the border cells sooner. This can cost some speed for such copies but cannot lose one.

A square terrain must get exactly the present grid. The ratio is then 1, so the limit is the same square root. I multiply `longSide * shorter` before dividing by `longer`, so that rounding cannot turn n into slightly more than n and add a column. `inverseCell_` is taken from the larger count, which always belongs to the longer side, and that matches the present value when both counts are equal.

A test should compare the grid's answers with those of checking every earlier copy, on terrains that are long in x, long in y and square. It should include positions outside the terrain and a group large enough to reach the cell limit. Placement calls only `StartGroup`, `Add` and `Rejects`, whose signatures stay as they are.

@@ -12,6 +12,31 @@
 constexpr std::int64_t kCellsPerCopy = 2;
 constexpr std::int64_t kMinCells = 4096;
 constexpr int kMaxCellsPerSide = 4096;
+
+struct GridSides {
+    int X, Y;
+};
+
+// The length of a terrain side with this many grid points, at least 1.
+double ExtentOf(int points) { return std::max(1.0, static_cast<double>(points) - 1); }
+
+// How many cells each side gets when the terrain is divided into square cells of the given
+// width, or wider ones where maxCells or kMaxCellsPerSide demands it.
+GridSides DivideTerrain(double extentX, double extentY, double cell, std::int64_t maxCells) {
+    const double longer = std::max(extentX, extentY);
+    const double shorter = std::min(extentX, extentY);
+    // With cells of one width the sides relate as the extents do, so a narrow terrain may have
+    // more cells along its longer side.
+    const double longLimit = std::min<double>(
+        kMaxCellsPerSide,
+        std::floor(std::sqrt(static_cast<double>(maxCells) * longer / shorter)));
+    const int longSide =
+        std::max(1, static_cast<int>(std::min(longLimit, std::ceil(longer / cell))));
+    // Multiplied before divided, so that a square terrain gets exactly equal sides.
+    const auto wanted = static_cast<std::int64_t>(std::ceil(longSide * shorter / longer));
+    const int shortSide = static_cast<int>(std::min<std::int64_t>(wanted, maxCells / longSide));
+    return extentX >= extentY ? GridSides{longSide, shortSide} : GridSides{shortSide, longSide};
+}
 
 } // namespace
 
@@ -32,24 +57,25 @@
     next_.reserve(static_cast<std::size_t>(expected));
 
     // The grid spans the terrain; copies outside it (flight paths) fall into the border cells.
-    const double extent = std::max(
-        1.0, static_cast<double>(std::max(scene.TerrainPointsX, scene.TerrainPointsY)) - 1);
+    const double extentX = ExtentOf(scene.TerrainPointsX);
+    const double extentY = ExtentOf(scene.TerrainPointsY);
+    const double extent = std::max(extentX, extentY);
     // Cells as wide as the distance searched most often: the minimum, else the maximum.
     double cell = rule.Min > 0 ? rule.Min : rule.Max;
     if (!(cell > 0)) cell = extent;
     const std::int64_t maxCells = std::max(kMinCells, kCellsPerCopy * expected);
-    const int maxSide = static_cast<int>(
-        std::min<double>(kMaxCellsPerSide, std::floor(std::sqrt(static_cast<double>(maxCells)))));
-    const double side = std::min<double>(maxSide, std::ceil(extent / cell));
-    cellsX_ = cellsY_ = std::max(1, static_cast<int>(side));
-    inverseCell_ = cellsX_ / extent;
+    const GridSides sides = DivideTerrain(extentX, extentY, cell, maxCells);
+    cellsX_ = sides.X;
+    cellsY_ = sides.Y;
+    // One width for both directions; the longer side has the larger count.
+    inverseCell_ = std::max(cellsX_, cellsY_) / extent;
     head_.assign(static_cast<std::size_t>(cellsX_) * static_cast<std::size_t>(cellsY_), -1);
 }
 
 int SeparationGrid::CellOf(double v, int cells) const {
     const double c = std::floor(v * inverseCell_);
     if (!(c >= 0)) return 0; // also NaN
-    if (c >= cells - 1) return cells - 1;
+    if (c >= cells - 1) return cells - 1; // the last cell also takes whatever lies beyond it
     return static_cast<int>(c);
 }
 
